The ore bar chart tests decide which shown texts are figures by looking at the first character. An ore name that begins with a digit therefore drops out of the names being compared, and its position goes unchecked. A figure that begins with anything else is counted as a name. A number that belongs to no bar is also passed over silently. The tests should separate names from figures by what each chart was actually given, and should report a number that is no bar's figure. A case with such a name and such a figure should cover this, so that these tests can be trusted.

The flaw is in `shownNames`. It collects the texts in the chart's scene, sorts them from top to bottom and returns the ones it takes for ore names. The only rule separating a name from a figure is `text.text.front().isDigit()`, and any text that passes that test is skipped as a figure. This is a guess about spelling, and it holds only because the names in the present cases start with letters and their figures start with digits.

The guess fails in both directions. `ChartBar` holds `name` and `annotation` as plain `QString`s, and nothing in that type says how either one begins. A name with a leading digit is skipped, and because the `continue` comes before the two bounds checks, its position is not examined either. A figure with a leading sign or letter passes the filter, joins the names and is bounds-checked as if it were one.

One example shows both failures. Take three bars named "Veldspar", "2nd Grade Scordite" and "Pyroxeres", with the figures "3000", "~2000" and "1000". If the chart draws all six texts, the present rule skips "3000", "1000" and also "2nd Grade Scordite", but keeps "~2000". The joined result is "Veldspar | ~2000 | Pyroxeres", so a correct chart fails its test. When the figures are matched against the annotations instead, "3000", "~2000" and "1000" are skipped and the result is "Veldspar | 2nd Grade Scordite | Pyroxeres".

There is a quieter consequence too. Any number in the scene is ignored today, whether or not it belongs to a bar. The chart is meant to have no axes, so a value axis that became visible by mistake would add labels such as "1500.0", and the helper would drop them without a word. With an exact match against the bars, such a label is no bar's annotation, so it stays in the list and the comparison fails. The helper's comment already counts the labels of any shown axis among the texts it returns, so this fits what it promises.

The test knows exactly which figures to expect, because it builds the bars itself. I therefore pass those bars to `shownNames` as a second parameter and skip a text only when it equals the `annotation` of one of them. `std::any_of` does this directly, and `<algorithm>` is already needed for the `std::stable_sort` above it. I considered asking the chart through its `annotations()` accessor, which would leave the signature alone. But then the object under test would decide which of its own texts are left out of the check, and the input is the more independent source. Telling the two apart by horizontal position would be worse, since it would tie the helper to the layout that these tests are supposed to judge.

The match relies on the chart drawing each annotation unchanged. The class describes its bars as having each bar's text after its end, so this is probably so, and the names are already compared as exact strings. One limit remains: a name identical to some bar's figure would still be skipped. That needs an ore whose whole name is a number found among the annotations, which none of these cases has, so I accept it rather than add bookkeeping for it.

Both existing callers have to hand over their bars. The loop over 6 and 12 bars passes `bars(count)` straight to the constructor, so I give that vector a name and use it for the chart and for the helper. The long-name test already keeps its vector in `shown`. The expected strings in both tests stay as they are, because there the old rule and the new one sort the names and figures in the same way.

The new test should pin down both directions at once, so it uses the three bars from the example. The digit-led name and the "~2000" figure sit on the same bar, in the middle. The old rule would still return three entries for them, so a check that merely counted names would miss the mix-up, while comparing the joined text catches it. The chart is 480 wide, as in the loop test, and the names are short, so the case depends on telling texts apart and not on how long names are fitted.

@@ -48,9 +48,12 @@
 };
 
 // The names the chart's scene shows, top to bottom: the texts it draws, and the labels
-// of any axis that is shown, less the figures after the bars. Each is checked to lie
-// inside the chart.
-QStringList shownNames(views::OreBarChart &chart)
+// of any axis that is shown, less the figures after the bars. A figure is a text that
+// one of `given`, the bars the chart was built from, has as its annotation: the first
+// character does not tell, as a name may start with a digit and a figure need not. A
+// number that is no bar's figure stays in the list. Each is checked to lie inside the
+// chart.
+QStringList shownNames(views::OreBarChart &chart, const std::vector<records::ChartBar> &given)
 {
     auto *view = chart.findChild<QChartView *>();
     std::vector<Shown> texts;
@@ -68,8 +71,11 @@
     std::stable_sort(texts.begin(), texts.end(), [](const Shown &a, const Shown &b) { return a.rect.top() < b.rect.top(); });
     QStringList names;
     for (const Shown &text : texts) {
-        if (text.text.front().isDigit())
-            continue; // the figures after the bars
+        const bool isFigure = std::any_of(given.begin(), given.end(), [&text](const records::ChartBar &bar) {
+            return bar.annotation == text.text;
+        });
+        if (isFigure)
+            continue;
         names << text.text;
         EXPECT_GE(text.rect.left(), 0) << text.text.toStdString();
         EXPECT_LE(text.rect.right(), view->width()) << text.text.toStdString();
@@ -83,11 +89,12 @@
 {
     for (const int count : {6, 12}) {
         SCOPED_TRACE(count);
-        views::OreBarChart chart(QStringLiteral("Units Mined"), bars(count), Qt::cyan, Qt::blue, false);
+        const std::vector<records::ChartBar> shown = bars(count);
+        views::OreBarChart chart(QStringLiteral("Units Mined"), shown, Qt::cyan, Qt::blue, false);
         chart.resize(480, chart.sizeHint().height());
         chart.show();
         settle();
-        EXPECT_EQ(shownNames(chart).join(QStringLiteral(" | ")).toStdString(),
+        EXPECT_EQ(shownNames(chart, shown).join(QStringLiteral(" | ")).toStdString(),
                   OreNames.mid(0, count).join(QStringLiteral(" | ")).toStdString())
             << "one name per bar, top to bottom, none cut";
     }
@@ -105,9 +112,26 @@
     chart.resize(nameWidth + 250, chart.sizeHint().height());
     chart.show();
     settle();
-    EXPECT_EQ(shownNames(chart).join(QStringLiteral(" | ")).toStdString(),
+    EXPECT_EQ(shownNames(chart, shown).join(QStringLiteral(" | ")).toStdString(),
               (OreNames.mid(0, 3) << longName).join(QStringLiteral(" | ")).toStdString())
         << "the long name whole in a chart " << chart.width() << " wide";
 }
 
+TEST(OreBarChart, ANameMayStartWithADigitAndAFigureNeedNot)
+{
+    // Both on one bar: mixing them up would still give three names.
+    const std::vector<records::ChartBar> shown{
+        {QStringLiteral("Veldspar"), 3000.0, QStringLiteral("3000")},
+        {QStringLiteral("2nd Grade Scordite"), 2000.0, QStringLiteral("~2000")},
+        {QStringLiteral("Pyroxeres"), 1000.0, QStringLiteral("1000")},
+    };
+    views::OreBarChart chart(QStringLiteral("Units Mined"), shown, Qt::cyan, Qt::blue, false);
+    chart.resize(480, chart.sizeHint().height());
+    chart.show();
+    settle();
+    EXPECT_EQ(shownNames(chart, shown).join(QStringLiteral(" | ")).toStdString(),
+              "Veldspar | 2nd Grade Scordite | Pyroxeres")
+        << "the names of the bars, and none of their figures";
+}
+
 } // namespace ore_bar_chart_test
